The protocol header prints the start position but not whether the run resumes after a power failure, so a resumed job reads like a complete one. When a resume distance is asked for, show it in the header in the setup's length unit and the protocol's language. The header of an ordinary run stays as it is.

ProtocolHeader sets the value columns and then writes one row, the start position taken from the engrave setup. After that it clears the floating-point flags and returns TRUE. Nothing in that block asks about a power-failure resume. A job picked up partway along the cylinder therefore gets the same header as one engraved from the beginning, and whoever files the printout cannot tell the two apart.

The engine already has AskedRecoverDistanceMM, which returns the distance the registry asks for, or 0 when no resume is wanted, and leaves the request untouched. That makes it safe to call from a report. The member m_dbRecoverDistanceMM is the other candidate, but I do not know at which point of the run it is filled or reset, so I prefer the function. The distance applies to the whole run and not to one file, so it belongs in the header beside the start position and not in each file's block. I put the condition and the labels in a small helper, ResumeRow, next to the other row helpers.

With a start position of 10 mm, a resume distance of 250 mm and a metric setup, the header today has only the StartPosition row. With the new row it also has "Resume distance:" with 250 and the unit mm, probably formatted as 250.000, because it uses the same LengthText and LengthUnit calls as the start position. In a German protocol the label is "Fortsetzung bei:". With a distance of 0 the helper returns before it writes anything, so an ordinary run keeps its single row and the rows after it do not move down. The label names a distance and does not claim that the head got there, because the header is written before the outcome is known.

The new call stands before feclearexcept, so flags raised by an inch conversion are cleared as well. It still has to be checked that the run does not drop the resume request before it calls ProtocolHeader, since the row would then be missing. A test should pin down the row and its unit for a positive distance, and its absence for 0.

@@ -110,6 +110,15 @@
 void LabelRow(CEasyReport& report, const std::string& label) {
   report.AtTab(0, label);
   report.NextRow();
+}
+
+// Tells a run that resumes after a power failure from a complete one. The label names the distance
+// asked for; whether the head gets there is not known yet when the header is written.
+void ResumeRow(CEasyReport& report, const CProtocolUnits& units, double distanceMM) {
+  // 0 means that no resume is asked for. Such a run gets no row at all, not even an empty one, so
+  // the rows after the header keep their places.
+  if (!(distanceMM > 0.0)) return;
+  Row(report, units.Label("Resume distance:", "Fortsetzung bei:"), units.LengthText(distanceMM), units.LengthUnit());
 }
 
 void SetValueCols(CEasyReport& report, const CProtocolUnits& units) {
@@ -189,6 +198,9 @@
     SetValueCols(report, units);
     Row(report, units.Label("StartPosition:", "Startposition:"), units.LengthText(setup ? setup->dbStartPosX : 0.0),
         units.LengthUnit());
+    // The distance counts for the whole run, so it stands here and not in the files' entries.
+    // Reading it leaves the request as it is for the run itself.
+    ResumeRow(report, units, AskedRecoverDistanceMM());
     // Floating-point exception flags are sticky: flags raised by the arithmetic above would
     // otherwise stay set for later code that tests them.
     std::feclearexcept(FE_ALL_EXCEPT);
